The register and reset page tests write and read page fields by property name, but they ignore whether the page declares that name. After a channel switch, the checks for an empty identifier and code would also pass for a misspelt property. The validation tables call the static check functions alone, so no table row shows which text a page puts under which field.

Make an undeclared text field name fail the test. Run the refused rows through a real page. Also pin down when error texts change, that inputs notify on change, and that the reset countdown reaches its properties.

QML knows the fields of these two pages only through their properties: it writes the inputs, binds to the error texts and waits for the notify signals. The tests do use property names, but loosely, and the validation tables do not touch a page at all. What I want to cover is the layer between the checks and the screen.

The first weakness is `setProperty`. `QObject::setProperty` returns false when the class does not declare the name, and it then stores the value as a dynamic property. Every call I am replacing discards that result. If a test typed into "user_name", the page would keep an empty user name, and the failure would appear later as a missing request or a wait that runs out, far from the cause.

Reading is worse, because there the mistake can pass. After the switch back to sms, the test compares `page.property("identifier").toString()` with `QString()`. For an undeclared name, `property` returns an invalid `QVariant`, whose `toString()` is also empty, so the comparison succeeds. The check that a switch clears the fields therefore proves nothing once the name stops matching.

The third gap is in the tables. `registrationChecks` and `resetChecks` compare the struct returned by the static `check` and stop there. Suppose a page handed its password text to `confirmationError`. The row "12345" would still pass, because `found.password` holds 密码至少6位 as expected. Nothing in that function looks at what the page shows.

I put the writing into one helper, `typeInto`, which takes name and text pairs and verifies the result of `setProperty`, with the name as the failure description. I considered typed setters, but the inputs are `MEMBER` properties without C++ setters, and going by name is exactly what QML does. Pairs also keep each name beside its value at the call, which a bare list of five strings would not.

For reading, `shown` returns the texts of the named properties in order. For an invalid variant it puts in a text such as "no property identifer", so a comparison with an empty string fails and says why. I prefer that to a `QVERIFY` inside the helper, because the function has to return a list and the Qt Test macros return without a value. Two small `shownErrors` overloads fix the order of the error names for each page, matching the order of the table columns.

With those helpers, a refused row can go through a real page. Take the row 13800000000, 123456, abc, 12345, 12345. Today it ends after the struct comparison. With the change it is also typed into a `RegisterPageState` and submitted, and the five error properties must read empty, empty, empty, 密码至少6位, empty. After a short wait, the count of requests to the register path must be 0.

Rows without an error need care. Submitting them would start a real registration or reset with no scripted reply, and the test would end while the request is still under way. The tests that script a reply already cover accepted submissions, so a row that passes returns early. Before that, both tables compare `found.valid()` with whether all the expected texts are empty, so the early return cannot hide a wrong `valid()`.

On the reset page the channel has to be chosen before the fields are typed, because `switchChannel` empties the identifier and the code. For the row a@b on the email channel, the present lines only compare the struct. The new lines switch to email, type the four fields, submit, and expect 邮箱格式不正确 as the identifier's error and empty texts for the other three. `submitting()` must be false immediately afterwards, because an accepted submit sets it at once.

Timing is a separate question from content. The register page's own description says that its fields are checked on submit only, and the reset page's messages are those of the last submit. I pin this down in the same way for both pages: a fresh page shows no errors although its fields are empty, the first submit shows them all, and typing good values leaves them standing. The second submit clears them, and `errorsChanged` must be emitted on each submit. The scripted reply there is a failure, so the session ends signed out and the request count is exactly 1.

The notify signal matters because a binding does not update without it. A `MEMBER` property with a `NOTIFY` signal emits only when the value really changes, so typing the same fields twice must leave the count of `fieldsChanged` at the number of fields. The password toggles start as true, and setting each to false adds one more. That makes 7 notifications on the register page and 6 on the reset page.

The reset countdown belongs here too, because its timer is a separate object whose changes the page passes on. With an hour-long tick interval I start it at 2 and tick by hand. At 2, 1 and 0 the `countdown` property must hold that number, `canSendCode` must be true only at 0, and `flagsChanged` must have been emitted since the previous step. I leave the button text out, because I would have to check its exact wording first.

In the failed reset test, one check looks at `newPassword` alone, although its comment says that the fields stay as typed. I widen it to all four fields. The local refusal that follows compares all four error texts instead of `codeError()` alone, so 请输入 6 位验证码 must appear and no other field may complain.

The existing expectations keep their values: the trimmed phone number, the blank password sent as typed, the single session error and the cleared fields are still compared as before. The cost is a fresh `TestEnvironment` and a scaled wait of 20 ms for each refused row, which is small for the number of rows. The opening comment has to change as well, because tests that script nothing now also wait for the session to be signed out.

@@ -3,8 +3,10 @@
  * to one error text per field, a null string when the field is fine. The page states drive code
  * sending, countdowns and submission against a scripted service. Texts shown to the user are
  * caught from MessageService::requested, and the auth session's kind is checked after each
- * submission. Each test starts from a fresh TestEnvironment and, where it scripts replies, first
- * waits until the session is signed out.
+ * submission. The text fields and error texts of a page are written and read by property name, as
+ * QML does it, and a name that the page does not declare fails the test. Each test of a page starts
+ * from a fresh TestEnvironment and, where it submits or scripts replies, first waits until the
+ * session is signed out.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -49,6 +54,58 @@
 void signedOut(TestEnvironment &)
 {
     QTRY_COMPARE(authProvider().kind(), AuthNotifier::Unauthenticated);
+}
+
+// Field names with the texts typed into them.
+using Typed = std::initializer_list<std::pair<const char *, QString>>;
+
+// Writes each text into the property of that name. setProperty answers false for a name the page
+// does not declare, so a misspelt or renamed field fails the test.
+void typeInto(QObject &page, Typed fields)
+{
+    for (const auto &[name, text] : fields)
+        QVERIFY2(page.setProperty(name, text), name);
+}
+
+// The texts of the named properties, in order. An undeclared name gives a text of its own, because
+// its invalid value would otherwise pass for an empty field.
+QStringList shown(const QObject &page, std::initializer_list<const char *> names)
+{
+    QStringList all;
+    for (const char *name : names) {
+        const QVariant value = page.property(name);
+        all << (value.isValid() ? value.toString() : QStringLiteral("no property %1").arg(QLatin1String(name)));
+    }
+    return all;
+}
+
+// The texts under the fields, in the order of the check tables' columns.
+QStringList shownErrors(const RegisterPageState &page)
+{
+    return shown(page, {"phoneError", "codeError", "usernameError", "passwordError", "confirmationError"});
+}
+
+QStringList shownErrors(const ForgotPasswordPageState &page)
+{
+    return shown(page, {"identifierError", "codeError", "newPasswordError", "confirmationError"});
+}
+
+// Each field and toggle notifies once when it changes. `writes` spies on the page's fieldsChanged.
+void checkNotifications(QObject &page, const QSignalSpy &writes, Typed fields,
+                        std::initializer_list<const char *> toggles)
+{
+    // The second pass writes the texts the page already holds, which notifies nobody.
+    for (int pass = 0; pass < 2; ++pass) {
+        typeInto(page, fields);
+        QCOMPARE(int(writes.size()), int(fields.size()));
+    }
+    for (const char *toggle : toggles) {
+        // The passwords start hidden.
+        QVERIFY2(page.property(toggle).toBool(), toggle);
+        QVERIFY2(page.setProperty(toggle, false), toggle);
+        QVERIFY2(!page.property(toggle).toBool(), toggle);
+    }
+    QCOMPARE(int(writes.size()), int(fields.size() + toggles.size()));
 }
 
 } // namespace
@@ -103,6 +160,69 @@
         const auto found = RegisterPageState::check(fields[0], fields[1], fields[2], fields[3], fields[4]);
         // Compared as one list, so a failing row shows all five results together.
         QCOMPARE((QStringList{found.phone, found.code, found.username, found.password, found.confirmation}), errors);
+        QCOMPARE(found.valid(), errors.join(QString()).isEmpty());
+        // A row without an error would really register, so only the refused rows go through a page.
+        if (found.valid())
+            return;
+
+        TestEnvironment env;
+        signedOut(env);
+        RegisterPageState page;
+        typeInto(page, {{"phone", fields[0]},
+                        {"code", fields[1]},
+                        {"username", fields[2]},
+                        {"password", fields[3]},
+                        {"confirmation", fields[4]}});
+        page.submit();
+        QCOMPARE(shownErrors(page), errors);
+        QTest::qWait(scaledMs(20)); // nothing more: no registration goes out
+        QCOMPARE(env.service().countOf(TestEnvironment::apiPath("/auth/register")), 0);
+    }
+
+    void registrationErrorsAreThoseOfTheLastSubmit()
+    {
+        TestEnvironment env;
+        signedOut(env);
+        env.service().on("POST", TestEnvironment::apiPath("/auth/register"),
+                         ScriptedReply::failure(2001, QStringLiteral("验证码错误")));
+        RegisterPageState page;
+        QSignalSpy refreshed(&page, &RegisterPageState::errorsChanged);
+        const QStringList none{"", "", "", "", ""};
+        const QStringList allEmpty{"请输入手机号", "请输入验证码", "请输入用户名", "请输入密码", "请确认密码"};
+        // The fields are empty from the start, but nobody has submitted them yet.
+        QCOMPARE(shownErrors(page), none);
+        page.submit();
+        QCOMPARE(shownErrors(page), allEmpty);
+        QVERIFY(!refreshed.isEmpty());
+
+        // Typing checks nothing: the texts stand until the next submit.
+        typeInto(page, {{"phone", "13800000000"},
+                        {"code", "123456"},
+                        {"username", "abc"},
+                        {"password", "secret"},
+                        {"confirmation", "secret"}});
+        QCOMPARE(shownErrors(page), allEmpty);
+        refreshed.clear();
+        page.submit();
+        QCOMPARE(shownErrors(page), none);
+        QVERIFY(!refreshed.isEmpty());
+        // Of the two submits, the second alone reached the service.
+        QTRY_COMPARE(authProvider().kind(), AuthNotifier::Unauthenticated);
+        QCOMPARE(env.service().countOf(TestEnvironment::apiPath("/auth/register")), 1);
+    }
+
+    void registrationInputsNotifyOnChange()
+    {
+        TestEnvironment env;
+        RegisterPageState page;
+        const QSignalSpy writes(&page, &RegisterPageState::fieldsChanged);
+        checkNotifications(page, writes,
+                           {{"phone", "13800000000"},
+                            {"code", "123456"},
+                            {"username", "abc"},
+                            {"password", "secret"},
+                            {"confirmation", "secret"}},
+                           {"hidePassword", "hideConfirmation"});
     }
 
     void resetChecks_data()
@@ -151,6 +271,85 @@
         const auto found = ForgotPasswordPageState::check(ForgotPasswordPageState::ResetChannel(channel), fields[0],
                                                           fields[1], fields[2], fields[3]);
         QCOMPARE((QStringList{found.identifier, found.code, found.newPassword, found.confirmation}), errors);
+        QCOMPARE(found.valid(), errors.join(QString()).isEmpty());
+        // A row without an error would really reset, so only the refused rows go through a page.
+        if (found.valid())
+            return;
+
+        TestEnvironment env;
+        signedOut(env);
+        ForgotPasswordPageState page;
+        // The channel comes first, because a switch empties the identifier and the code.
+        page.switchChannel(ForgotPasswordPageState::ResetChannel(channel));
+        typeInto(page, {{"identifier", fields[0]},
+                        {"code", fields[1]},
+                        {"newPassword", fields[2]},
+                        {"confirmation", fields[3]}});
+        page.submit();
+        QVERIFY(!page.submitting());
+        QCOMPARE(shownErrors(page), errors);
+        QTest::qWait(scaledMs(20)); // nothing more: no reset goes out
+        QCOMPARE(env.service().countOf(TestEnvironment::apiPath("/auth/password/reset")), 0);
+    }
+
+    void resetErrorsAreThoseOfTheLastSubmit()
+    {
+        TestEnvironment env;
+        signedOut(env);
+        env.service().on("POST", TestEnvironment::apiPath("/auth/password/reset"),
+                         ScriptedReply::failure(1005, QStringLiteral("验证码已过期")));
+        ForgotPasswordPageState page;
+        QSignalSpy refreshed(&page, &ForgotPasswordPageState::errorsChanged);
+        const QStringList none{"", "", "", ""};
+        const QStringList allEmpty{"请输入手机号", "请输入验证码", "请输入新密码", "请再次输入新密码"};
+        QCOMPARE(shownErrors(page), none);
+        page.submit();
+        QCOMPARE(shownErrors(page), allEmpty);
+        QVERIFY(!refreshed.isEmpty());
+
+        // As on the register page, typing leaves the texts until the next submit.
+        typeInto(page, {{"identifier", "13800000000"},
+                        {"code", "123456"},
+                        {"newPassword", "abcdefghi1"},
+                        {"confirmation", "abcdefghi1"}});
+        QCOMPARE(shownErrors(page), allEmpty);
+        refreshed.clear();
+        page.submit();
+        QCOMPARE(shownErrors(page), none);
+        QVERIFY(!refreshed.isEmpty());
+        QTRY_VERIFY(!page.submitting());
+        QCOMPARE(env.service().countOf(TestEnvironment::apiPath("/auth/password/reset")), 1);
+    }
+
+    void resetInputsNotifyOnChange()
+    {
+        TestEnvironment env;
+        ForgotPasswordPageState page;
+        const QSignalSpy writes(&page, &ForgotPasswordPageState::fieldsChanged);
+        checkNotifications(page, writes,
+                           {{"identifier", "13800000000"},
+                            {"code", "123456"},
+                            {"newPassword", "abcdefghi1"},
+                            {"confirmation", "abcdefghi1"}},
+                           {"hideNewPassword", "hideConfirmation"});
+    }
+
+    void theResetCountdownReachesItsProperties()
+    {
+        TestEnvironment env;
+        ForgotPasswordPageState page;
+        page.countdownTimer().setTickInterval(3600 * 1000); // ticks by hand
+        QSignalSpy flags(&page, &ForgotPasswordPageState::flagsChanged);
+        page.startCountdown(2);
+        for (int left = 2; left >= 0; --left) {
+            // The start and each tick notify, or QML would keep showing the old number.
+            QVERIFY(!flags.isEmpty());
+            flags.clear();
+            QCOMPARE(page.property("countdown").toInt(), left);
+            QCOMPARE(page.property("canSendCode").toBool(), left == 0);
+            if (left > 0)
+                page.countdownTimer().tick();
+        }
     }
 
     void codeInputCountsTheServiceCooldownDown()
@@ -169,7 +368,7 @@
         // With no phone number, the send only shows a prompt and no request goes out.
         input.sendCode(); // no number yet
         QCOMPARE(messages.texts(), QStringList{"请输入手机号"});
-        page.setProperty("phone", " 13800000000 ");
+        typeInto(page, {{"phone", " 13800000000 "}});
         input.sendCode();
         // While the request is out, sending is set and the button is disabled.
         QVERIFY(input.sending());
@@ -232,12 +431,12 @@
             "POST", TestEnvironment::apiPath("/auth/register"),
             ScriptedReply::ok(R"({"user":{"id":1,"nickname":"abc","vipLevel":"FREE"}})").withHeader("Jwt", "t1"));
         RegisterPageState page;
-        page.setProperty("phone", " 13800000000 ");
-        page.setProperty("code", "123456");
         // The user name is trimmed before sending, while the blank password is sent as typed.
-        page.setProperty("username", " abc ");
-        page.setProperty("password", "      ");
-        page.setProperty("confirmation", "      ");
+        typeInto(page, {{"phone", " 13800000000 "},
+                        {"code", "123456"},
+                        {"username", " abc "},
+                        {"password", "      "},
+                        {"confirmation", "      "}});
         page.submit();
         QTRY_COMPARE(authProvider().kind(), AuthNotifier::Authenticated);
         const auto sent = bodyOf(env.service().requestsTo(TestEnvironment::apiPath("/auth/register")).first());
@@ -259,11 +458,11 @@
         hidden.setActive(false);
         RegisterPageState top;
         for (auto *page : {&hidden, &top}) {
-            page->setProperty("phone", "13800000000");
-            page->setProperty("code", "123456");
-            page->setProperty("username", "abc");
-            page->setProperty("password", "secret");
-            page->setProperty("confirmation", "secret");
+            typeInto(*page, {{"phone", "13800000000"},
+                             {"code", "123456"},
+                             {"username", "abc"},
+                             {"password", "secret"},
+                             {"confirmation", "secret"}});
         }
         Messages messages;
         top.submit();
@@ -284,7 +483,7 @@
         page.countdownTimer().setTickInterval(3600 * 1000);
         page.switchChannel(ForgotPasswordPageState::Email);
         // The blanks around the address are trimmed before it is sent.
-        page.setProperty("identifier", " A@B.cn ");
+        typeInto(page, {{"identifier", " A@B.cn "}});
         Messages messages;
         page.sendCode();
         QTRY_COMPARE(page.countdown(), 30);
@@ -295,19 +494,18 @@
         QCOMPARE(sent.value("channel").toString(), QStringLiteral("email"));
 
         // Back to sms during the countdown: the fields empty, the button usable at once.
-        page.setProperty("code", "123456");
+        typeInto(page, {{"code", "123456"}});
         // Switching channel clears the identifier and the code and stops the countdown.
         page.switchChannel(ForgotPasswordPageState::Sms);
-        QCOMPARE(page.property("identifier").toString(), QString());
-        QCOMPARE(page.property("code").toString(), QString());
+        QCOMPARE(shown(page, {"identifier", "code"}), (QStringList{"", ""}));
         QCOMPARE(page.countdown(), 0);
         QVERIFY(page.canSendCode());
 
-        page.setProperty("identifier", " 13800000000 ");
-        page.setProperty("code", " 123456 ");
         // The identifier and the code are trimmed, but the new password keeps its leading blank.
-        page.setProperty("newPassword", " abcdefghi1");
-        page.setProperty("confirmation", " abcdefghi1");
+        typeInto(page, {{"identifier", " 13800000000 "},
+                        {"code", " 123456 "},
+                        {"newPassword", " abcdefghi1"},
+                        {"confirmation", " abcdefghi1"}});
         page.submit();
         // submitting is set as soon as submit is called, and code sending stays blocked until the
         // request ends.
@@ -331,7 +529,7 @@
         env.service().on("POST", TestEnvironment::apiPath("/auth/password/send-code"),
                          ScriptedReply::ok(R"({"cooldown":60})").afterMs(100));
         ForgotPasswordPageState page;
-        page.setProperty("identifier", "13800000000");
+        typeInto(page, {{"identifier", "13800000000"}});
         Messages messages;
         page.sendCode();
         QVERIFY(page.sendingCode());
@@ -352,21 +550,22 @@
         env.service().on("POST", TestEnvironment::apiPath("/auth/password/reset"),
                          ScriptedReply::failure(1005, QStringLiteral("验证码已过期")));
         ForgotPasswordPageState page;
-        page.setProperty("identifier", "13800000000");
-        page.setProperty("code", "123456");
-        page.setProperty("newPassword", "abcdefghi1");
-        page.setProperty("confirmation", "abcdefghi1");
+        typeInto(page, {{"identifier", "13800000000"},
+                        {"code", "123456"},
+                        {"newPassword", "abcdefghi1"},
+                        {"confirmation", "abcdefghi1"}});
         Messages messages;
         page.submit();
         QTRY_VERIFY(!page.submitting());
         QCOMPARE(messages.texts(), QStringList{"验证码已过期"});
         // The fields stay as typed after the service refuses.
-        QCOMPARE(page.property("newPassword").toString(), QStringLiteral("abcdefghi1"));
+        QCOMPARE(shown(page, {"identifier", "code", "newPassword", "confirmation"}),
+                 (QStringList{"13800000000", "123456", "abcdefghi1", "abcdefghi1"}));
         // A local refusal sends nothing.
-        page.setProperty("code", "12345");
-        page.submit();
-        // A five-digit code is refused locally, setting codeError without sending any request.
-        QCOMPARE(page.codeError(), QStringLiteral("请输入 6 位验证码"));
+        typeInto(page, {{"code", "12345"}});
+        page.submit();
+        // A five-digit code is refused locally, setting codeError alone without sending any request.
+        QCOMPARE(shownErrors(page), (QStringList{"", "请输入 6 位验证码", "", ""}));
         QTest::qWait(scaledMs(20)); // nothing more: no reset goes out
         QCOMPARE(env.service().countOf(TestEnvironment::apiPath("/auth/password/reset")), 1);
     }
